PackedPicture stores a full set of words for each row of a picture, even when that row is identical to one it already holds. The gutter makes this certain: its rows above and below the image are copies of the border rows. Flat art with wide transparent margins probably repeats many more. Since the class exists to hold pictures compactly, rows with identical pixels should take up space for their coded words only once, wherever in the picture they occur. DecodeRow must still write exactly the same pixels for every row, and bytes() should report the smaller total.

The constructor records `words_.size()` in `rowStart_` at the start of each row and then appends that row's coded words. Nothing checks whether the same words are already held. The vertical clamp makes repeats certain as soon as there is a gutter: with a gutter of 2, rows 0 and 1 both read image row 0, and so does row 2. A detailed border row is therefore held three times at the top, and the same happens at the bottom.

A small case shows the cost. Take an image 2 pixels wide and 1 high, with colours A and B, and a gutter of 2. The packed picture is 6 by 5, and each row reads A A A B B B, which codes to four words: header 7, A, header 7, B. Today `words_` ends up with 20 words and `rowStart_` holds 0, 4, 8, 12, 16, 20, so `bytes()` gives 104. With sharing, `words_` holds four words, `rowStart_` holds 0, 0, 0, 0, 0, 4, and `bytes()` gives 40.

The natural place for sharing is `rowStart_`, because it already says where each row begins, and two rows can simply begin at the same word. What prevents this today is `DecodeRow`, which takes the next row's start as the end of the current one. In the example above, row 0 would start at 0 and end at 0, and nothing would be written. The decoder needs another way to know when a row is finished.

That other way is the width. The counts in a row's headers add up to `width_`, since the packer walks `x` from 0 until it reaches `width_`. So `DecodeRow` can set its end to `out + width_` and loop while `out` is below it. Storing a length or an end beside each start would also work, but it would add four bytes per row to a structure whose whole point is to be small, and it would repeat something the words already tell.

Comparing a row only with the one directly above it would be simpler and would cover the gutter. It would miss equal rows with something else between them, such as the top and bottom margins of one picture, or the two halves of a vertically symmetric shape. Take three rows of width 4: all A, all B, all A. Today they give the words 9, A, 9, B, 9, A with starts 0, 2, 4, 6, and `bytes()` is 40. A lookup over all the rows held so far gives 9, A, 9, B with starts 0, 2, 0, 4, and `bytes()` is 32. I prefer the lookup, since the extra code is small.

I do the lookup on coded words rather than on pixels. The coding is deterministic, so equal rows always produce equal words, and the words are what `words_` keeps anyway. Each row is coded at the tail of `words_` as now, then hashed, and compared with the rows stored under the same hash. If one matches, the tail is cut off and the earlier start is recorded; otherwise the new start joins the table. The hash only selects candidates, and `std::equal` decides, so a hash collision cannot put the wrong row in a picture. A multimap keeps both rows when their hashes collide, so later copies of either one are still found.

The comparison covers as many words as the new row has, without knowing the length of the earlier row. That is sound because those words already describe `width_` pixels. If an earlier row begins with the same words, it is complete at the same point and decodes to the same pixels. The read also stays inside `words_`, because the earlier row starts before the new one.

The closing entry in `rowStart_` needs a new explanation, since `DecodeRow` no longer reads `y + 1`. I keep the entry, because it still marks one past the last stored word, and an assert in the decode loop can use it as a bound. The hash table is local to the constructor, so a finished picture carries none of it. The atlas packer decodes rows straight into place through `DecodeRow`, and that call keeps its signature and its output. The figure that changes is `bytes()`, so any code that expects an exact value for a picture with repeated rows still has to be checked.

A test should decode all rows of a guttered picture and compare them with the clamped source pixels, since a wrong row end would show up there. The A, B, A case deserves its own check, because row 1 is followed by a start that lies before its own. I would also pin `bytes()` at 40 for the 6 by 5 example, and confirm that a picture whose rows all differ takes one set of words per row, as it does now.

@@ -1,8 +1,9 @@
-// Run-length coding of picture rows.
+// Run-length coding of picture rows. Rows with the same pixels share one set of words.
 #include "art/PackedPicture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 namespace art {
 
@@ -16,6 +17,35 @@
 // Runs shorter than this stay inside a plain stretch: a run costs two words.
 constexpr int kShortestRun = 3;
 
+// Start of each distinct row held so far, keyed by the hash of its words.
+using StoredRows = std::unordered_multimap<uint64_t, uint32_t>;
+
+// FNV-1a, taken a word at a time. It only picks the rows worth comparing, so a collision costs one
+// more comparison and never a wrong picture.
+uint64_t HashWords(const uint32_t* w, const uint32_t* end) {
+    uint64_t hash = 14695981039346656037u;
+    while (w < end) hash = (hash ^ *w++) * 1099511628211u;
+    return hash;
+}
+
+// The row just coded is the tail of `words` from `start` on. If an earlier row has the same words,
+// the tail is dropped and that row's start returned. Otherwise the new row is kept and noted.
+uint32_t ShareRow(std::vector<uint32_t>& words, uint32_t start, StoredRows& stored) {
+    const uint64_t hash = HashWords(words.data() + start, words.data() + words.size());
+    const auto [first, last] = stored.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        // The new row's words already fill the width, so an earlier row that begins with them also
+        // ends with them.
+        const uint32_t earlier = it->second;
+        if (std::equal(words.begin() + start, words.end(), words.begin() + earlier)) {
+            words.resize(start);
+            return earlier;
+        }
+    }
+    stored.emplace(hash, start);
+    return start;
+}
+
 }  // namespace
 
 PackedPicture::PackedPicture(const eng::Image& image, int gutter)
@@ -24,13 +54,14 @@
     assert(!image.empty() && gutter >= 0);
     rowStart_.reserve(size_t(height_) + 1);
     std::vector<uint32_t> row(static_cast<size_t>(width_));
+    StoredRows stored;
     for (int y = 0; y < height_; ++y) {
         // With a gutter of 2, rows 0 and 1 both read image row 0, as does row 2, the first real
         // one.
         const int sy = std::clamp(y - gutter, 0, image.height - 1);
         for (int x = 0; x < width_; ++x)
             row[size_t(x)] = Argb(image.at(std::clamp(x - gutter, 0, image.width - 1), sy));
-        rowStart_.push_back(uint32_t(words_.size()));
+        const uint32_t start = uint32_t(words_.size());
         int x = 0;
         while (x < width_) {
             int run = 1;
@@ -56,8 +87,11 @@
             words_.push_back(uint32_t(x - from) << 1);
             words_.insert(words_.end(), row.begin() + from, row.begin() + x);
         }
+        // Gutter rows always find a match here, except the first row of the picture.
+        rowStart_.push_back(ShareRow(words_, start, stored));
     }
-    // The extra entry closes the last row, so DecodeRow can read y + 1 for every row.
+    // The extra entry is one past the last word held. It bounds the words as a whole, not the last
+    // row, which may share the words of an earlier one.
     rowStart_.push_back(uint32_t(words_.size()));
     words_.shrink_to_fit();
 }
@@ -67,8 +101,11 @@
 void PackedPicture::DecodeRow(int y, uint32_t* out) const {
     assert(y >= 0 && y < height_);
     const uint32_t* w = words_.data() + rowStart_[size_t(y)];
-    const uint32_t* end = words_.data() + rowStart_[size_t(y) + 1];
-    while (w < end) {
+    // Rows may share words, so the next row's start does not tell where this row ends. Its counts
+    // add up to the width, and that does.
+    const uint32_t* const end = out + width_;
+    while (out < end) {
+        assert(w < words_.data() + rowStart_.back());
         const uint32_t count = *w >> 1;
         // Steps past the header either way, leaving `w` on the run's colour or on the first plain
         // pixel.
